The message loop can wait in two ways: on its own, or through a back-end that a toolkit supplies. Most of the loop's tests use only the first way, so timers, delayed calls, posts from other threads and a quit from another thread could break under a toolkit unnoticed. Run the tests that make the loop wait both ways, keeping their checks. Also check that a quit ends only the innermost of two nested runs, that a pump with a condition asks for waits of at most 20 ms, and that a run with a timer never asks for an unlimited wait.

The loop has one contract and two ways of waiting. Without an installed `LoopBackend` it waits on its own condition variable; with one, it calls `WaitForWork` and relies on `Wake` to end that wait. The program's real GUI takes the second path, but the tests named in these places are plain `TEST_F` cases on `MessageLoopTest`, and that fixture installs no back-end.

The cause is how the fixture is built. Its `TearDown` clears the main window, serves what is pending and checks that `PumpDepth()` is 0, but nothing in it selects a way of waiting. A test that wants a toolkit back-end has to install one itself. A test such as `RunEndsOnQuitFromAnotherThread` therefore runs once, on the model back-end. If a delayed call's deadline were passed wrongly to `WaitForWork`, the model run of the delayed-call test could still pass.

The useful tests already exist, so I don't want to write a second copy of each for the toolkit. Copies drift apart, and a check sharpened in one is easily forgotten in the other. GoogleTest's value parameters fit exactly: the body stays as it stands and the fixture decides which back-end is installed. The new fixture, `EitherBackendMessageLoopTest`, derives from `MessageLoopTest`, so the existing tear-down checks apply to both runs.

The toolkit side needs a back-end that behaves properly, and `NotingBackend` is one. For a negative `ms` it waits until woken, and otherwise it waits at most that long or until woken. It remembers a wake that arrives before the wait begins, because `woken_` stays true until a wait consumes it. A wake left over from an earlier post makes one wait return early, which the `LoopBackend` contract allows. It is defined too late in the file for a fixture at the top, so I move it up unchanged.

Sleeping a fixed few milliseconds per wait and ignoring `Wake` would be a weaker choice for the shared fixture. Such a back-end would hide both a missing wake and an unlimited wait, since it always returns soon. `NotingBackend` honours the request literally, so a wrong request shows up as a late or endless wait. That strictness is the reason to run the tests a second time.

Order matters in the tear-down. The new `TearDown` first calls `MessageLoopTest::TearDown()`, which still serves pending work with the back-end in place, and only then calls `SetBackend(nullptr)`. The back-end is a member of the fixture, so it outlives its installation, as the loop requires. Because this happens in `TearDown`, a fatal assertion that leaves a test body early does not leave a dangling back-end behind.

I convert the tests in which the loop has to wait or may have to: the posts from several threads, the periodic timer, the timer that kills itself, the timer made due from another thread, the condition made true without a post, the condition that throws, the delayed call, and the quit from another thread. The changed lines in those tests are their `TEST_F` headers. Their bodies use the loop's public calls and need no knowledge of the back-end.

The posting test shows what this gives. With `kThreads` at 4 and `kPerThread` at 200 it queues 800 calls, and today it does so once, on the model back-end. Afterwards it does so twice, and in the second run each wait the pump needs goes through `NotingBackend`. Its name becomes `BackEnds/EitherBackendMessageLoopTest.PostsFromSeveralThreadsRunOnTheGuiThreadInPostingOrder`, followed by `/Model` or `/Toolkit`, so a failure tells at once which way of waiting broke. Any test filter that names one of the converted tests by its full old name would need checking.

A nested `Run` deserves its own case. `Quit` promises to end the innermost `Run` after the current dispatch, which matters to a modal loop started from a call. In the new test the first call records 1, posts a second call and enters an inner `Run`. The second call sees a depth of 2, records 2 and quits. Back in the first call the depth must be 1 again, and it records 3.

The last step of that test is a delayed call of 30 ms that records 4 and quits the outer `Run`. I delay it on purpose, so that the outer loop normally has to wait after its inner one has ended. The expected order is 1, 2, 3, 4. If a quit ended both levels, the list would stop at 3 and the test would fail without hanging. This case runs on both back-ends too.

Two properties can only be seen from the back-end's side, so they stay plain `TEST_F` cases with their own `NotingBackend`. The first concerns `PumpUntil`, which promises to look at its condition at least every 20 ms while nothing is posted. A toolkit sleeps as long as it is told, so a request of 50 or of -1 would break that promise. The test pumps until five waits have been asked for, then requires each noted value to lie between 0 and 20. Ending on the count of waits rather than on elapsed time keeps a slow machine from upsetting it.

The second concerns `Run` with a timer. With no work at all, an unlimited wait is right, but while a timer exists the loop has to come back for it. The test sets a 20 ms timer that quits on its third tick and requires every noted wait to be non-negative. I don't set an upper limit on these waits, because the exact rounding of a deadline is the loop's own business. If the loop did ask for -1 here, nothing would wake the back-end and the run would hang, which is a blunt failure but still a failure.

I check for at least three ticks rather than exactly three. The quit takes effect after the current dispatch, and on a heavily loaded machine the timer might fall due again before `Run` returns. The counter is compared with exactly 3 when it calls `Quit`, so a further tick cannot leave a second quit pending for the next test. The timer is killed afterwards, and that `KillTimer` must succeed, so the test leaves no timer behind.

The shared back-end does not count waits as a condition in the parameterised tests. Whether a particular test waits depends on how late the GUI thread runs, and a delayed call may already be due when its pump starts. Demanding at least one wait from every toolkit run would make them flaky. The new test that collects five waits proves that requests really reach the installed back-end, while the parameterised runs compare behaviour only.

@@ -33,6 +33,65 @@
     EXPECT_EQ(gui::PumpDepth(), 0);
   }
 };
+
+// A back-end that notes every wait asked of it and ends a wait when woken.
+class NotingBackend : public gui::LoopBackend {
+ public:
+  void WaitForWork(int ms) override {
+    std::unique_lock<std::mutex> g(mu_);
+    asked_.push_back(ms);
+    waits.fetch_add(1);
+    if (ms < 0) {
+      cv_.wait(g, [this] { return woken_; });
+    } else {
+      cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return woken_; });
+    }
+    woken_ = false;
+  }
+  void Wake() override {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      woken_ = true;
+    }
+    cv_.notify_all();
+  }
+  std::vector<int> Asked() {
+    std::lock_guard<std::mutex> g(mu_);
+    return asked_;
+  }
+  std::atomic<int> waits{0};
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+  std::vector<int> asked_;
+};
+
+enum class WaitsIn { kModel, kToolkit };
+
+// The loop keeps one contract however it waits: these tests run once on the
+// model back-end and once on an installed one.
+class EitherBackendMessageLoopTest : public MessageLoopTest,
+                                     public ::testing::WithParamInterface<WaitsIn> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == WaitsIn::kToolkit) gui::SetBackend(&toolkit_);
+  }
+  void TearDown() override {
+    MessageLoopTest::TearDown();
+    gui::SetBackend(nullptr);
+  }
+
+ private:
+  NotingBackend toolkit_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EitherBackendMessageLoopTest,
+                         ::testing::Values(WaitsIn::kModel, WaitsIn::kToolkit),
+                         [](const ::testing::TestParamInfo<WaitsIn>& which) {
+                           return std::string(which.param == WaitsIn::kModel ? "Model" : "Toolkit");
+                         });
 
 }  // namespace
 
@@ -71,7 +130,7 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
-TEST_F(MessageLoopTest, PostsFromSeveralThreadsRunOnTheGuiThreadInPostingOrder) {
+TEST_P(EitherBackendMessageLoopTest, PostsFromSeveralThreadsRunOnTheGuiThreadInPostingOrder) {
   gui::ScopedWindow w("w");
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
@@ -104,7 +163,7 @@
   EXPECT_EQ(ran, posted);
 }
 
-TEST_F(MessageLoopTest, TimerIsPeriodicUntilKilledAndWaitsForPostedMessages) {
+TEST_P(EitherBackendMessageLoopTest, TimerIsPeriodicUntilKilledAndWaitsForPostedMessages) {
   gui::ScopedWindow w("w");
   std::vector<char> events;
   int ticks = 0;
@@ -129,7 +188,7 @@
   EXPECT_EQ(ticks, after_kill);
 }
 
-TEST_F(MessageLoopTest, TimerMayKillItselfAndGetsItsId) {
+TEST_P(EitherBackendMessageLoopTest, TimerMayKillItselfAndGetsItsId) {
   UINT_PTR seen = 0;
   int calls = 0;
   UINT_PTR id = 0;
@@ -146,7 +205,7 @@
 
 // Another thread makes a timer of a long period due now: it runs at the loop's
 // next turn, not a period later; a timer killed meanwhile is left alone.
-TEST_F(MessageLoopTest, TimerMadeDueFromAnotherThreadRunsAtOnce) {
+TEST_P(EitherBackendMessageLoopTest, TimerMadeDueFromAnotherThreadRunsAtOnce) {
   std::atomic<int> fired{0};
   const UINT_PTR id = gui::SetTimer(3600 * 1000, [&](UINT_PTR) { fired.fetch_add(1); });
   EXPECT_EQ(gui::ProcessPending(), 0);
@@ -162,7 +221,7 @@
   EXPECT_EQ(gui::ProcessPending(), 0);
 }
 
-TEST_F(MessageLoopTest, AConditionMadeTrueWithoutAPostEndsThePump) {
+TEST_P(EitherBackendMessageLoopTest, AConditionMadeTrueWithoutAPostEndsThePump) {
   const HWND w = gui::CreateWindow("flag");
   std::atomic<bool> done{false}, returned{false}, rescued{false};
   std::thread other([&] {
@@ -186,7 +245,7 @@
   gui::DestroyWindow(w);
 }
 
-TEST_F(MessageLoopTest, AConditionThatThrowsLeavesThePumpAsItWas) {
+TEST_P(EitherBackendMessageLoopTest, AConditionThatThrowsLeavesThePumpAsItWas) {
   gui::ScopedWindow w("w");
   int asked = 0;
   bool inner_threw = false;
@@ -217,7 +276,7 @@
   EXPECT_EQ(gui::PumpDepth(), 0);
 }
 
-TEST_F(MessageLoopTest, DelayedCallRunsNoEarlierThanAsked) {
+TEST_P(EitherBackendMessageLoopTest, DelayedCallRunsNoEarlierThanAsked) {
   gui::ScopedWindow w("w");
   struct Case {
     DWORD delay;
@@ -279,7 +338,7 @@
   EXPECT_TRUE(posted_ran.load());
 }
 
-TEST_F(MessageLoopTest, RunEndsOnQuitFromAnotherThread) {
+TEST_P(EitherBackendMessageLoopTest, RunEndsOnQuitFromAnotherThread) {
   gui::ScopedWindow w("w");
   std::atomic<bool> posted_ran{false};
   std::thread t([&] {
@@ -293,41 +352,62 @@
   EXPECT_TRUE(posted_ran.load());
 }
 
-namespace {
-// A back-end that notes every wait asked of it and ends a wait when woken.
-class NotingBackend : public gui::LoopBackend {
- public:
-  void WaitForWork(int ms) override {
-    std::unique_lock<std::mutex> g(mu_);
-    asked_.push_back(ms);
-    waits.fetch_add(1);
-    if (ms < 0) {
-      cv_.wait(g, [this] { return woken_; });
-    } else {
-      cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return woken_; });
-    }
-    woken_ = false;
-  }
-  void Wake() override {
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      woken_ = true;
-    }
-    cv_.notify_all();
-  }
-  std::vector<int> Asked() {
-    std::lock_guard<std::mutex> g(mu_);
-    return asked_;
-  }
-  std::atomic<int> waits{0};
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool woken_ = false;
-  std::vector<int> asked_;
-};
-}  // namespace
+// Quit ends the innermost Run alone: the Run around it goes on until it gets a
+// Quit of its own.
+TEST_P(EitherBackendMessageLoopTest, QuitEndsOnlyTheInnermostRun) {
+  gui::ScopedWindow w("w");
+  std::vector<int> order;
+  ASSERT_TRUE(gui::PostCall(w.get(), [&] {
+    order.push_back(1);
+    gui::PostCall(w.get(), [&] {
+      EXPECT_EQ(gui::PumpDepth(), 2);
+      order.push_back(2);
+      gui::Quit();
+    });
+    gui::Run();
+    EXPECT_EQ(gui::PumpDepth(), 1);
+    order.push_back(3);
+    // Due only later, so that the outer Run has to wait for it.
+    gui::PostDelayedCall(w.get(), 30, [&] {
+      order.push_back(4);
+      gui::Quit();
+    });
+  }));
+  gui::Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// While nothing is posted a pump looks at its condition at least every 20 ms, so
+// no wait it asks of a toolkit may be longer than that or without a limit.
+TEST_F(MessageLoopTest, APumpWithAConditionAsksForShortWaits) {
+  NotingBackend backend;
+  gui::SetBackend(&backend);
+  const bool finished = gui::PumpUntil([&] { return backend.waits.load() >= 5; }, 30000);
+  gui::SetBackend(nullptr);
+  EXPECT_TRUE(finished);
+  const std::vector<int> asked = backend.Asked();
+  ASSERT_GE(asked.size(), 5u);
+  for (const int ms : asked) {
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, 20);
+  }
+}
+
+// With a timer set, a wait without a limit would sleep through its ticks.
+TEST_F(MessageLoopTest, ARunWithATimerNeverWaitsWithoutLimit) {
+  NotingBackend backend;
+  gui::SetBackend(&backend);
+  int ticks = 0;
+  const UINT_PTR id = gui::SetTimer(20, [&](UINT_PTR) {
+    if (++ticks == 3) gui::Quit();
+  });
+  gui::Run();
+  gui::SetBackend(nullptr);
+  EXPECT_TRUE(gui::KillTimer(id));
+  EXPECT_GE(ticks, 3);
+  const std::vector<int> asked = backend.Asked();
+  for (const int ms : asked) EXPECT_GE(ms, 0);
+}
 
 // The program's main loop with nothing to do and no timer sleeps until a post or
 // Quit wakes it, rather than waking on its own again and again.
